The test for a user without publishing rights looks for a publishing dialog only while the 提示 box is still open. It then presses Enter and at once asks whether the program has ended. A program that shows the refusal and opens the dialog as soon as the box is answered would pass, and so would one that crashes or stays blocked at that point. The test should also cover what follows the answer: the box closes, no publishing dialog comes, and the program keeps running and usable. If a dialog appears instead of the box, the failure should say so.

The test waits for the window titled 提示, looks for 权限 in it, walks once over the windows of the process and expects no title that begins with 资讯录入. After that it sends XK_Return to the box, and its last statement is ASSERT_FALSE(program->Ended()). So the only look for a publishing dialog happens while the refusal is still on the screen, and the only assertion about the program's health comes directly after the key is sent.

That order misses the most likely way for this feature to break. A message box is probably modal, so the code that shows it does not continue until the user has answered. If a handler tells the user about the missing rights but forgets to return, the publishing dialog comes after the box closes, not beside it. The present loop runs too early to see that dialog, however reliably the program opens it.

Take a program with exactly that fault. While the box is open its windows are the main window and 提示. For both titles rfind("资讯录入", 0) gives npos, so each EXPECT_EQ holds. Enter is sent, Ended() is false because the process is running, and the test passes although the dialog is about to open. With the new checks, the test waits for the box to go and then gives a dialog five seconds to appear. The same program now fails, and the message carries the dialog's title.

The second example is a program that crashes while it handles the answer. PressKey only sends the key, and the program takes it some time later. Ended() does not wait, as its declaration says, so it most likely answers false before the crash has happened. If the question is asked after the box has gone and the five seconds have passed, a crash on the way out of the box has had time to show. A process that has ended has no windows either, so the wait for the box alone would take a crash for a closed box. The ASSERT_FALSE on Ended() therefore has to stay, after both waits.

For the late dialog I use XSession::WaitForWindow, which takes a predicate and a limit and gives nullopt when no window matches. It watches for the whole interval, which a single look at WindowsOf after a fixed sleep would not do, and it returns early when the dialog does come. The price is that a passing run takes about five seconds longer, because the absence of a window can only be shown by waiting. That seems acceptable beside the 30 s and 20 s limits the test already allows for its other steps.

There is no ready wait for a window to disappear, so the fixture gets a small one. It builds on GrabUntil, which already polls within a limit and stops when the program ends. The predicate ignores the picture and asks whether WindowsOf still lists the box's id. I compare the id and not the title, because another window could also be called 提示, and the question is whether this particular box has closed. The helper asks once more after the wait, so its result reflects the state at the end and does not depend on why the polling stopped.

The closing of the box is asserted fatally. If Enter leaves it open, the later checks say nothing about what follows the answer, and a missing dialog would again look like success. A picture of the screen goes with that failure, as it already does when the box never comes.

There is also the case where the dialog opens in place of the box. Today the wait for 提示 runs out and ASSERT_TRUE(told) ends the test before the loop over the windows is reached, so the message only points to a picture. When told is empty I look for a publishing dialog first and then let the existing assertion end the test. The loop over the windows is needed at two moments, so it moves into the fixture together with the title rule, and each caller says which moment it checks. The rule itself does not change: rfind from position 0 returns either 0 or npos, so comparing with 0 accepts and refuses the same titles as before.

Staying alive is a weak form of going on. A main window left disabled after the box would keep the process running while the user can do nothing with it. Opening title 2 of the menu bar again with OpenMenu is a cheap test of that, and it is the same call that the test has already used on the same window. I ask only that the popup comes. I do not repeat the whole refusal, because whether a second attempt behaves the same way is a separate question.

No existing check is loosened. 权限 must still be found in the box, and the look for a dialog beside the box still takes place before Enter is pressed. The comments at the top need to mention the new moments, and none_of needs the algorithm header. I expect the program to pass as it stands, because a refusal that really ends the action leaves nothing to open afterwards. The one assumption to confirm in a run is that Enter closes the box within 20 s, and the present test already relies on Enter as the answer.

@@ -1,11 +1,13 @@
 // 资讯录入 in the running program for a user the information service gave
-// no publishing rights: he is told so, no publishing dialog opens, and the
-// program goes on.
+// no publishing rights: he is told so, no publishing dialog opens (not in
+// place of the box that tells him, not beside it, not once it is answered),
+// and the program goes on.
 
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -24,9 +26,9 @@
 using namespace std::chrono_literals;
 
 // Checks the refusal by reading pixels: the test opens the 资讯 menu, finds and clicks the row 资讯录入,
-// then looks for 权限 in the box titled 提示. LineOf serves both windows, matching rendered glyphs
-// against a screen grab. It returns the middle of the matching line as a screen y, or nullopt when
-// no line holds the text.
+// then looks for 权限 in the box titled 提示 and answers the box to see what follows. LineOf serves
+// the menu and the box, matching rendered glyphs against a screen grab. It returns the middle of the
+// matching line as a screen y, or nullopt when no line holds the text.
 std::optional<int> LineOf(const QImage& s, const XSession::Window& popup, const char* text)
 {
     const std::vector<Glyph> glyphs = Glyphs(Face("AR PL UMing CN", 12), {text});
@@ -43,7 +45,30 @@
     return std::nullopt;
 }
 
-class InfoSendRightsTest : public ProgramScreenTest {};
+class InfoSendRightsTest : public ProgramScreenTest {
+protected:
+    // rfind from position 0 matches only titles that begin with 资讯录入.
+    static bool IsPublishingDialog(const XSession::Window& w) { return w.title.rfind("资讯录入", 0) == 0; }
+
+    // Looks once at the windows the program shows now; `where` completes the failure's message.
+    void ExpectNoPublishingDialog(Process& program, const std::string& where)
+    {
+        for (const XSession::Window& w : m_x->WindowsOf(program.pid()))
+            EXPECT_FALSE(IsPublishingDialog(w)) << "a publishing dialog opened " << where << ": " << w.title;
+    }
+
+    // Waits (bounded) until the program no longer shows the window; whether it is gone. A program
+    // that ended shows no window either, so the caller asks for that too.
+    bool WaitUntilGone(Process& program, unsigned long id, std::chrono::milliseconds limit)
+    {
+        const auto gone = [&] {
+            const std::vector<XSession::Window> shown = m_x->WindowsOf(program.pid());
+            return std::none_of(shown.begin(), shown.end(), [&](const XSession::Window& w) { return w.id == id; });
+        };
+        GrabUntil(program, [&](const QImage&) { return gone(); }, limit);
+        return gone();
+    }
+};
 
 }  // namespace
 
@@ -75,15 +100,25 @@
     Click(*menu, menu->width / 2, *line - menu->y);
 
     const std::optional<XSession::Window> told = m_x->WaitForWindowTitled(*program, "提示", 30s);
+    if (!told)
+        ExpectNoPublishingDialog(*program, "in place of the box");
     ASSERT_TRUE(told) << KeepPicture(m_x->GrabScreen(), "info-send-not-told.png");
     // The box says why.
     const QImage shown =
         GrabUntil(*program, [&](const QImage& s) { return LineOf(s, *told, "权限").has_value(); }, 20s);
     KeepPicture(shown, "info-send-no-rights.png");
     EXPECT_TRUE(LineOf(shown, *told, "权限")) << "the box does not name the rights";
-    // rfind from position 0 matches only titles that begin with 资讯录入.
-    for (const XSession::Window& w : m_x->WindowsOf(program->pid()))
-        EXPECT_EQ(w.title.rfind("资讯录入", 0), std::string::npos) << "a publishing dialog opened: " << w.title;
+    ExpectNoPublishingDialog(*program, "beside the box");
+    // A program that tells him and then carries on regardless opens the dialog only once the box is
+    // answered, so the windows are watched for a while after it has gone.
     m_x->PressKey(told->id, XK_Return);
-    ASSERT_FALSE(program->Ended());
+    ASSERT_TRUE(WaitUntilGone(*program, told->id, 20s))
+        << "Enter did not close the box: " << KeepPicture(m_x->GrabScreen(), "info-send-box-stays.png");
+    const std::optional<XSession::Window> late = m_x->WaitForWindow(*program, IsPublishingDialog, 5s);
+    EXPECT_FALSE(late) << "a publishing dialog opened after the box: " << late->title;
+    ASSERT_FALSE(program->Ended()) << "the program ended after the box was answered";
+    // Running is not enough: the main window takes clicks again.
+    EXPECT_TRUE(OpenMenu(*program, *window, 2))
+        << "资讯 did not open after the box: " << KeepPicture(m_x->GrabScreen(), "info-send-no-menu-after.png");
+    EXPECT_FALSE(program->Ended());
 }
